The one-shot particle effects are checked for peak, visibility at the busiest frame and the particle count at one moment, their end. That leaves room for mistakes that would show on screen. An effect could start again by itself shortly after its end, or draw outside the bounds it reports and leave traces behind. Message 2 during play is not covered for any of them, and the coins' second play is never followed to its end. Please cover these cases for the five effects that end, and keep the existing checks and limits as they are.

EachPlaysLightAndEnds plays five effects and, once the loop has reached overAfter, compares Count() with rest. That is one sample at one moment. For fx_hearts.xml the sample falls at 1300 ms, and then ReleaseTree() drops the widget. If the hearts came back at 1500 ms, this test would still pass. The field comment says overAfter is the time "after which nothing is left", which promises more than the check verifies.

The same test says nothing about where an effect draws. GetBounds() is what the dirty pass relies on to repaint a widget, so an effect that paints outside its bounds would probably leave stray pixels on the screen. The coins and the shimmer already have their bounds compared with expected places, but those comparisons use only the reported rectangle. They never ask whether the pixels agree with it.

Message 2 is the third gap. Both kinds of particle system promise to remove every particle on it, and the tree then makes a new root particle. The coins test sends the message only once the count is back to 1, so there is nothing left to remove at that point. It also stops 200 ms into the second play with more than 7 particles alive, so an endless second play would go unnoticed.

For the end, I keep the existing comparison at overAfter and watch for another 1000 ms in 10 ms frames, keeping the highest count seen. A single later sample would be cheaper, but it could fall between two bursts. For the hearts this means every frame from 1310 to 2300 ms must stay at rest. A return at 1500 ms would raise late above rest and fail, whereas the present lines accept it. The coins are already known to be quiet at 1450 ms, because their own test asserts a count of 1 there.

For the bounds, I draw on a blank 800 by 600 surface at (400, 300) and take the box around all pixels that are not 0. A new surface holds only zeros, and PixelAt returns the stored value, so an untouched pixel cannot be mistaken for a drawn one. The box then has to lie inside GetBounds() moved by the same (400, 300). I use the Intersect comparison that the shimmer test applies to its letters, so a failure prints the intersection and the drawn box.

Suppose an effect draws the box (380, 290, 420, 310) while its bounds say (-20, -10, 15, 10). The present lines have no objection to that. With the new check the moved bounds are (380, 290, 415, 310), the intersection ends at 415 instead of 420, and the assertion fails with the time of the frame. With bounds of (-20, -10, 20, 10) the two rectangles agree and it passes.

There is a trap with the anchor. GetBounds() includes the widget's anchor, while the drawing position is given by the caller. A part file that sets an anchor of its own could make the two differ without any fault in the effect. I therefore set both anchors to 0 before playing, and the offset between the two spaces is then exactly the drawing position.

I draw every 50 ms rather than every 10 ms, because scanning 480000 pixels in each frame of a 5100 ms confetti play is a lot of work for little gain. Frames in which nothing is visible are skipped, but at least one frame of the play must show something, otherwise the bounds check could pass without comparing anything. I do not require visible pixels in every sampled frame, since a particle may well be transparent just after its birth or just before its death. The busiest-frame check in the existing test stays as it is.

For message 2, I advance each effect until Count() rises above rest, send the message and expect rest at once. The loop condition is Count() <= rest rather than equality, so it does not depend on whether a tree already has its root particle before the first frame. For the coins, rest is 1, so the count may be anything from 2 upwards before the message and must be exactly 1 after it. For a flat system the corresponding value is 0.

What happens after the message differs between the two kinds: the coins play again, while a flat system only loses its particles and may go on emitting. I do not want to demand a second play from effects that were never meant to have one. What should hold for both is that they are over again within another overAfter milliseconds, so I check only that. For the coins the second play gets 200 plus 1250 ms, which is the same 1450 ms that the first play gets from 650 plus 800, and the count must be back at 1.

The table of effects is local to one test today. Three tests need the same files and limits now, and copies would soon drift apart, so the table moves to namespace scope with its values unchanged. The choice between 0 and 1 for rest moves into the fixture for the same reason, next to Count(), together with a small helper that plays a number of milliseconds. The shimmer stays out of the table, because it is meant to keep going and has its own test. The comment at the top of the file has to mention what is covered now.

None of this depends on the contents of the part files beyond what the existing checks already assume: that each of the five effects plays, can be seen and ends. The one new assumption is that each also stays ended for a further second, which follows from the comment on overAfter but is worth confirming with a full run of the test binary. If an assertion fails there, the effect deserves a look before the number does.

@@ -1,6 +1,7 @@
 // The game's particle effects (data/screens/parts/fx_*.xml): each loads, plays, stays light
 // (a few hundred particles at most), draws something, and is over when it should be; the coins
-// play again on message 2.
+// play again on message 2. Those that end also stay over, draw only inside the bounds they
+// report, and lose every particle on message 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   int overAfter;   // ms after which nothing is left (the tree keeps its root particle)
 };
 
+// The effects that play once and end.
+constexpr TEffectCase kEffects[] = {
+    {"fx_coins.xml", 300, 1200},    {"fx_hearts.xml", 3, 1300}, {"fx_puff.xml", 9, 800},
+    {"fx_confetti.xml", 140, 5100}, {"fx_stars.xml", 16, 1200},
+};
+
 class ParticleEffects : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -38,20 +45,34 @@
                                 MakeRef<test::TFakeImage>(test::FilledSurface(216, 24, ~0u)));
   }
   int Count() { return int(screen->root->GetProperty("count").ToInt()); }
+  // What Count() gives when nothing plays: a tree keeps its root particle.
+  int Rest() { return Query<TMultiParticleSystem>(screen->root) ? 1 : 0; }
+  void Play(int ms) {
+    for (int t = 0; t < ms; t += 10) screen->Frame(10);
+  }
+  // The box around all pixels the effect draws at (400, 300) of a blank surface; empty for none.
+  TRect DrawnBox() {
+    Ref<TSurface> s = MakeSurface(800, 600);
+    screen->root->Draw(s.get(), 400, 300);
+    TRect box;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        if (s->PixelAt(x, y) == 0) continue;
+        const TRect pixel = RectOfSize(x, y, 1, 1);
+        box = box.IsEmpty() ? pixel : box.Union(pixel);
+      }
+    return box;
+  }
 };
 
 TEST_F(ParticleEffects, EachPlaysLightAndEnds) {
-  const TEffectCase cases[] = {
-      {"fx_coins.xml", 300, 1200},    {"fx_hearts.xml", 3, 1300}, {"fx_puff.xml", 9, 800},
-      {"fx_confetti.xml", 140, 5100}, {"fx_stars.xml", 16, 1200},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEffects) {
     SCOPED_TRACE(c.file);
     const std::string xml = ReadPart(c.file);
     ASSERT_FALSE(xml.empty());
     Ref<IWidget> effect = Attach(xml);
     ASSERT_TRUE(Query<TFunctionParticleSystem>(effect) || Query<TMultiParticleSystem>(effect));
-    const int rest = Query<TMultiParticleSystem>(effect) ? 1 : 0;
+    const int rest = Rest();
     int peak = 0, drawnPixels = 0;
     for (int t = 10; t <= c.overAfter; t += 10) {
       screen->Frame(10);
@@ -68,6 +89,51 @@
     EXPECT_LE(peak - rest, c.peakAtMost);
     EXPECT_GT(drawnPixels, 0) << "nothing visible at the busiest frame";
     EXPECT_EQ(Count(), rest) << "still playing after " << c.overAfter << " ms";
+    int late = rest;
+    for (int t = 0; t < 1000; t += 10) {
+      screen->Frame(10);
+      late = std::max(late, Count());
+    }
+    EXPECT_EQ(late, rest) << "started again by itself";
+    screen->ReleaseTree();
+  }
+}
+
+TEST_F(ParticleEffects, EachDrawsInsideTheBoundsItReports) {
+  for (const auto& c : kEffects) {
+    SCOPED_TRACE(c.file);
+    Ref<IWidget> effect = Attach(ReadPart(c.file));
+    ASSERT_TRUE(effect);
+    // The bounds include the anchor; at 0 they differ from the drawing by its position only.
+    effect->SetAnchorLeft(0);
+    effect->SetAnchorTop(0);
+    bool visible = false;
+    for (int t = 50; t <= c.overAfter; t += 50) {
+      Play(50);
+      const TRect drawn = DrawnBox();
+      if (drawn.IsEmpty()) continue;
+      visible = true;
+      const TRect bounds = effect->GetBounds().Offset(400, 300);
+      ASSERT_EQ(bounds.Intersect(drawn), drawn) << "drawn outside the bounds at " << t;
+    }
+    EXPECT_TRUE(visible) << "nothing drawn in the whole play";
+    screen->ReleaseTree();
+  }
+}
+
+TEST_F(ParticleEffects, MessageTwoClearsEachWhilePlaying) {
+  for (const auto& c : kEffects) {
+    SCOPED_TRACE(c.file);
+    Ref<IWidget> effect = Attach(ReadPart(c.file));
+    ASSERT_TRUE(effect);
+    const int rest = Rest();
+    for (int t = 0; t < c.overAfter && Count() <= rest; t += 10) screen->Frame(10);
+    ASSERT_GT(Count(), rest) << "nothing played";
+    effect->HandleMessage(2, TVariant());
+    EXPECT_EQ(Count(), rest) << "particles left after message 2";
+    // Whether it plays again or not, it ends in time.
+    Play(c.overAfter);
+    EXPECT_EQ(Count(), rest) << "still playing " << c.overAfter << " ms after message 2";
     screen->ReleaseTree();
   }
 }
@@ -108,6 +174,8 @@
   coins->HandleMessage(2, TVariant());
   for (int t = 0; t < 200; t += 10) screen->Frame(10);
   EXPECT_GT(coins->ParticleCount(), 7) << "coins and their sparkles again";
+  Play(1250);  // 1450 ms in all, as the first play had
+  EXPECT_EQ(coins->ParticleCount(), 1) << "the second play does not end";
 }
 
 }  // namespace
